The cloth test judges the private page copy by single pixels, and each of those checks reads the whole copy back again. When one fails, the log only says that the comparison was false, not which colour the page holds. Please remove this repetition, so that pixels belonging to the same moment are compared against one read-back. A failure should name the pixel, the stage of the test, the colour found and the colour expected. The same pixels, expected colours and tolerance must stay, so the test remains as strict as it is today.

The pixel checks in the cloth test all have the form `EXPECT_TRUE(Near(PageCopyPixel(x, y), colour))`. `PageCopyPixel` calls `rendertest::ReadBack` on `cloth->m_RenderTextures.at(0)`, takes one pixel from the result and throws the rest away. Three checks in a row therefore fetch the same page three times, although nothing paints between them. Across the seven checks that makes seven read-backs for three distinct states of the page.

The second weakness is the failure output. `Near` returns a bool, so `EXPECT_TRUE` can only print the expression and say that it was false. Suppose the waiting cover is never painted and the eye region stays blue. The check at (17, 1) then reports that `Near(PageCopyPixel(17, 1), Color::red())` is false, and I have to add a print or use a debugger to learn whether the pixel is blue, black or a slightly wrong red. Those three results point to quite different faults, namely a missing cover, an empty copy or a colour conversion.

I replace `PageCopyPixel` with `ExpectPagePixels`, which takes a short text for the stage of the test and a list of pixels with their expected colours. It reads the copy once and then walks over the list. In the example above the message becomes "page pixel (17, 1) after the waiting cover: got (0, 0, 1), expected (1, 0, 0)". The coordinates are the ones written in the test, with the row counted from the top, so they can be compared directly with the region's place in the atlas.

The stage text is needed because the `EXPECT_TRUE` now sits in the helper, and a failure reports the helper's line instead of the line in the test body. Coordinates alone do not make up for that, since (10, 2) is expected to be blue both after the first cover and after the calls with unknown names. A `SCOPED_TRACE` at each call would also work, but it adds a line per group and is easy to forget, whereas a parameter has to be filled in.

I considered keeping `PageCopyPixel` and storing the read-back in the fixture. That would save the repeated reads too, but a stored picture goes stale as soon as `Cover` paints again, and a forgotten refresh would let a check pass on old pixels. With one read per call of the helper, every group sees the page as it is at that point. For the same reason I keep the groups apart: the arm pixels must be read after `cloth->Cover("arm", halves)`, and the last check must be read after the unknown region and the unknown slot have been tried.

The comparison itself stays with `Near`, whose comment gives a tolerance of 0.05 a channel and says that alpha is not compared. Using `EXPECT_NEAR` on each channel would print numbers without a custom message, but it would give up to three failures for one wrong pixel and could treat a difference exactly at the limit differently. I do not want a tidying of the test to alter what it accepts. The message leaves alpha out as well, because a value that plays no part in the result would only mislead.

The row conversion also stays as it is. Row 1 from the top is read at 63 - 1 = 62, and row 20 at 43, and the comment that explains this moves to the new helper. The copy still has to exist before the helper is called, because `at(0)` throws on an empty vector. `EXPECT_TRUE` does not stop the test, so one wrong pixel does not hide the others in its group.

The helper takes a `std::initializer_list`, so I include that header directly. No additional test is needed, since this is support code for an existing one. What has to hold is that the seven coordinate and colour pairs carry over unchanged: red, blue and blue around the eye, red, green and blue across the arm, and blue at (10, 2) at the end.

@@ -6,6 +6,7 @@
  * context. Throughout, the shared data, page or a second skeleton must stay as it was.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app_frame/RigAttachmentChange.h"
 #include "app_frame/RigAttachmentChange2.h"
@@ -214,11 +215,25 @@
         go->AddComponent<engine::SkeletonRenderer>();
         cloth = go->AddComponent<RigClothRender>();
     }
-    // Textures count rows from the bottom and atlas regions from the top, so row 1 of the 64-pixel
-    // page is read at 62. The private copy must exist by then.
-    Color PageCopyPixel(int x, int yFromTop) {
-        auto shot = rendertest::ReadBack(cloth->m_RenderTextures.at(0));
-        return shot->GetPixel(x, 63 - yFromTop);
+    // A place on the page, its row counted from the top, and the colour it should have.
+    struct PagePixel {
+        int x;
+        int yFromTop;
+        Color expected;
+    };
+    // Reads the private copy back once, as it is now, and compares all the given pixels with it;
+    // `when` names the stage of the test in a failure. Textures count rows from the bottom and
+    // atlas regions from the top, so row 1 of the 64-pixel page is read at 62. The private copy
+    // must exist by then.
+    void ExpectPagePixels(const char* when, std::initializer_list<PagePixel> pixels) {
+        const auto shot = rendertest::ReadBack(cloth->m_RenderTextures.at(0));
+        for (const PagePixel& p : pixels) {
+            const Color got = shot->GetPixel(p.x, 63 - p.yFromTop);
+            EXPECT_TRUE(Near(got, p.expected))
+                << "page pixel (" << p.x << ", " << p.yFromTop << ") " << when
+                << ": got (" << got.r << ", " << got.g << ", " << got.b
+                << "), expected (" << p.expected.r << ", " << p.expected.g << ", " << p.expected.b << ")";
+        }
     }
     // The tolerance of 0.05 a channel takes up rounding on the way through the render texture.
     // Alpha is not compared.
@@ -252,9 +267,9 @@
     EXPECT_EQ(cloth->m_Textures.at(0), pageTexture);
 
     // The eye region (16, 0, 4 x 4 from the page's top-left) is red, the rest the copied blue.
-    EXPECT_TRUE(Near(PageCopyPixel(17, 1), Color::red()));
-    EXPECT_TRUE(Near(PageCopyPixel(10, 2), Color::blue()));
-    EXPECT_TRUE(Near(PageCopyPixel(21, 1), Color::blue()));
+    ExpectPagePixels("after the waiting cover", {{17, 1, Color::red()},
+                                                 {10, 2, Color::blue()},
+                                                 {21, 1, Color::blue()}});
 
     // A turned region takes the picture's top edge up its left side.
     auto halves = Picture("sleeve", 8, 4, Color::green());
@@ -265,16 +280,16 @@
     // fills columns 0 and 1 and the green half columns 2 and 3, so column 0 is red, column 3 green
     // and column 5 still blue.
     cloth->Cover("arm", halves); // block 4 wide, 8 tall at (0, 16)
-    EXPECT_TRUE(Near(PageCopyPixel(0, 20), Color::red()));
-    EXPECT_TRUE(Near(PageCopyPixel(3, 20), Color::green()));
-    EXPECT_TRUE(Near(PageCopyPixel(5, 20), Color::blue()));
+    ExpectPagePixels("after the turned cover", {{0, 20, Color::red()},
+                                                {3, 20, Color::green()},
+                                                {5, 20, Color::blue()}});
 
     EXPECT_EQ(cloth->GetRenderTextureIndex("no_such_region"), -1);
     EXPECT_EQ(cloth->GetAtlasRegion("no_such_region"), nullptr);
     // Names that are not in the atlas or skeleton are passed over, and the page keeps its pixels.
     cloth->Cover("no_such_region", red);
     cloth->ChangeTexture("no_such_slot", red);
-    EXPECT_TRUE(Near(PageCopyPixel(10, 2), Color::blue()));
+    ExpectPagePixels("after the unknown names", {{10, 2, Color::blue()}});
 
     // Lets go of the original page textures that were recorded when the copies were made.
     cloth->UnloadAssetWithCloth();
